TIF scans can end up below the wrong node. With assignment by part number, a scan is linked below the node with the matching part number even when that node is a component or of an unsuitable kind, although the scan counts as an orphan. When drawings go to the root, a scan already in the structure counts as a root itself: it triggers the multiple-roots warning and dump beside a single real root, and without any other root it becomes its own father. Neither the drawing being assigned nor a TIF scan should serve as that root, and an unsuitable match should be ignored.

Two places decide the father of a TIF scan, and both can pick a node that must not be one. The first is the part number branch of `AddTiffDrawing`. The second is the `ToRoot` branch of `AssignDrawingToProduct`, which takes its root from the master structure. I treat them together because the damage is the same: an `AsmLink` whose father is wrong.

In `AddTiffDrawing` the result of `FindNodeByProductId` goes straight into `product`. The condition after it, which checks `IsComponent` and the two `NodeIsA` kinds, only decides whether `orphan` becomes 0. A match that fails the condition therefore stays in `product` while `orphan` remains 1. The comment above says that a TIF without a suitable product gets a father only from the `ToRoot` or the standalone orphan mode and otherwise stays unlinked. The code does not keep that promise, because `AssignDrawingToProduct` starts with `father = product` and does not ask whether the product was suitable.

Take `4711.tif` with `AddTiffs::ToPartNumber`, in an assignment mode that is neither `ToRoot` nor the standalone one, where the first node found for 4711 is a component. Today `product` is that component and `orphan` is 1, so the scan is linked below the component, and no record is written because records are only for `orphan == 0`. With the match held in a separate variable, `product` stays null, `orphan` is still 1, and the existing "No father for the drawing" warning appears while the scan stays unlinked. A suitable match sets both values, exactly as before.

I considered ignoring the product inside `AssignDrawingToProduct` whenever `orphan` is 1. That would break the ordinary drawings: the drawing analysis passes the target and the orphan value that `AssignDRWViaPartnumber` gives it, and that function deliberately returns 1 together with the first root as the target. An orphan with a non-null product is thus a legitimate input there. The mistake is made where the TIF is matched, so it is mended there.

The lookup also runs after `AppendNode`, so the new scan is already among the nodes being searched. Whether its constructor gives it a product identifier still has to be checked, but if it does, the scan can be found as its own match. Moving the lookup ahead of `AppendNode` rules that out at no cost. The node is still appended before the assignment, which is what the comment there asks for, and the "Adding" line still comes before any message of the lookup.

The `ToRoot` branch has a similar blind spot. It asks `g_MasterAsmStruct` for the number of roots and for the first root, but `AddTiffDrawing` has appended the scan by then, and a node without father links is a root. Suppose the master structure holds the single root `top.prt` and `scan.tif` is added. `GetNumRootNodes` is then 2, so the structure is dumped and the warning about multiple root nodes is printed, although there is nothing to choose between. Suppose instead that the master structure is empty: `GetFirstRootNode` gives the scan itself, and the code creates an `AsmLink` with the same node as father and child, which is a cycle.

Appending the scan after the assignment would hide this for one scan, but not for the ones before it, and the same branch also serves ordinary drawings. Instead I collect the roots with `GetRootNodes` and drop those that cannot be a father. The drawing being assigned is dropped, and so is any TIF scan. Excluding only the drawing itself would not be enough: in the empty structure `a.tif` would stay unlinked, and `b.tif` would then find `a.tif` as the first other root and hang below it. I leave other drawing nodes in the list, since a drawing can replace the artificial root and is then a real root.

With the filtered list, `top.prt` plus `scan.tif` gives one root, no dump and no warning, and the link goes to `top.prt`. The empty structure gives an empty list, so `father` is null and the existing warning about the missing father applies. Two real roots still produce the dump and the same warning text. The list's front should probably be the node that `GetFirstRootNode` returns when nothing is dropped, but the order of `GetRootNodes` is worth confirming.

Recognising a scan among the roots needs the same ending test that `AddTiffDrawing` begins with, so I move it into a small helper that both use. It keeps the `false` argument of `EndsWith`, so `SCAN.TIFF` still returns 1 and `scan.tif.bak` still returns 0. The return value of `AddTiffDrawing` keeps its meaning, and the caller that compares it with 1 is unaffected.

Tests should pin down four cases: a component that matches the part number leaves the scan without fathers; a suitable product still gets the link; in `ToRoot` mode one real root takes the scan without the multiple-roots warning; and two scans in an otherwise empty master structure both end with `GetNumFathers()` equal to 0. One limit remains: only the first match for a part number is examined, so a suitable node behind an unsuitable one is not considered.

@@ -1,7 +1,9 @@
 // Drawing nodes: their identity and label, the "prt Dependency" link below the
 // product (or the first root, or an orphan collector), TIF scans, and the
 // helpers of the drawing analysis that decide where a drawing belongs.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "asm/AsmConnector.h"
 #include "nxtools/AsmStructNXPasses.h"
@@ -89,6 +91,25 @@
     }
     return partNumber;
 }
+
+// The ending decides, in upper or lower case.
+bool IsTiff(const std::string& path)
+{
+    return OrvStringTools::EndsWith(path, ".tif", false) || OrvStringTools::EndsWith(path, ".tiff", false);
+}
+
+// The roots of the master structure that can be the father of the drawing. A drawing that is
+// appended before it is linked counts as a root itself, and so does a TIF that stayed unlinked.
+// Neither can hold the drawing, so both are left out.
+std::vector<AsmNode*> RootsForDrawing(const AsmNode* drawing)
+{
+    std::vector<AsmNode*> roots;
+    g_MasterAsmStruct.GetRootNodes(roots);
+    const auto isNoFather = [drawing](const AsmNode* root)
+    { return root == drawing || IsTiff(root->GetExternalFullPath()); };
+    roots.erase(std::remove_if(roots.begin(), roots.end(), isNoFather), roots.end());
+    return roots;
+}
 } // namespace
 
 void OrvDRWTools::AddTiffsToScanList(const std::string& directory, std::list<std::string>& list)
@@ -174,9 +195,9 @@
 }
 
 // Sets the identity and label, writes the record, then chooses the father: the product by default,
-// the first root in ToRoot mode, or a collector node for an orphan in the standalone mode. The
-// link is made last, once the father is known. Callers append the drawing to the structure
-// themselves.
+// the first root that can hold it in ToRoot mode, or a collector node for an orphan in the
+// standalone mode. The link is made last, once the father is known. Callers append the drawing to
+// the structure themselves, before or after this call.
 void OrvDRWTools::AssignDrawingToProduct(AsmNode* drawing, AsmNode* product, int orphan, const std::string& assoc,
                                          std::ostream* stream)
 {
@@ -196,15 +217,16 @@
     if (mode == DrawingAssignments::ToRoot)
     {
         // Several roots are no error: the structure is dumped to help the reader of the log, and
-        // the first root is used. Without any root the father becomes null and the drawing ends up
-        // unlinked.
-        if (g_MasterAsmStruct.GetNumRootNodes() > 1)
+        // the first root is used. Without any root but the drawing itself and TIF scans the father
+        // becomes null and the drawing ends up unlinked.
+        const std::vector<AsmNode*> roots = RootsForDrawing(drawing);
+        if (roots.size() > 1)
         {
             g_MasterAsmStruct.Dump(1);
             OrvQuorel::Output("AsmStruct has multiple root nodes, all drawings will be assigned to the first one", "",
                               ORV_OUT_WARNING);
         }
-        father = g_MasterAsmStruct.GetFirstRootNode();
+        father = roots.empty() ? nullptr : roots.front();
     }
     drawing->SetMarker("ASM-NODE-PARTNUM-CHOICE", "Filename (without extension)");
     // The product passed in is overridden here, so an orphan does not hang below the root that
@@ -272,7 +294,7 @@
 // option turns TIFs off, so the caller need not treat the file as something else.
 int OrvDRWTools::AddTiffDrawing(AsmStruct& asmStruct, const std::string& path, std::ostream* stream)
 {
-    if (!OrvStringTools::EndsWith(path, ".tif", false) && !OrvStringTools::EndsWith(path, ".tiff", false))
+    if (!IsTiff(path))
         return 0;
     using AddTiffs = OrvOptEnum::QuorelAddTiffs;
     const AddTiffs option = OrvOpt::QuorelAddTiffs();
@@ -280,20 +302,26 @@
         return 1;
     auto* drawing = new AsmLeafNXDrw(path);
     OrvQuorel::Print("Adding >" + OrvFileTools::ExtractFileName(path) + "<");
-    // Appended before the assignment, because a TIF without a father must still be in the
-    // structure.
-    asmStruct.AppendNode(drawing);
     AsmNode* product = nullptr;
     // A TIF counts as an orphan until a suitable product is found. If none is found, it gets a
     // father only from the ToRoot or the standalone orphan mode and otherwise stays unlinked.
     int orphan = 1;
     if (option == AddTiffs::ToPartNumber)
     {
-        product = asmStruct.FindNodeByProductId(PartNumberOf(path, "TIF"), 1, 0);
-        if (product != nullptr && product->IsComponent() == 0 &&
-            (AsmStructUtils::NodeIsA(product, 21) != 0 || AsmStructUtils::NodeIsA(product, 7) != 0))
+        // Looked up before the TIF is appended, so that it cannot be its own match. An unsuitable
+        // match is dropped here, because the assignment links below any product it is given, even
+        // for an orphan.
+        AsmNode* match = asmStruct.FindNodeByProductId(PartNumberOf(path, "TIF"), 1, 0);
+        if (match != nullptr && match->IsComponent() == 0 &&
+            (AsmStructUtils::NodeIsA(match, 21) != 0 || AsmStructUtils::NodeIsA(match, 7) != 0))
+        {
+            product = match;
             orphan = 0;
-    }
+        }
+    }
+    // Appended before the assignment, because a TIF without a father must still be in the
+    // structure.
+    asmStruct.AppendNode(drawing);
     AssignDrawingToProduct(drawing, product, orphan, "", stream);
     return 1;
 }
